A global shortcut handled by the service from `build_global_shortcut_plugin` can go down without its release ever being announced. This happens when a hotkey recording begins, or the binding is changed, while the key is held: the page hears the pressed event, but the matching released event does not arrive. If the shortcut moves to the other action meanwhile, the release is announced for the wrong action. Once a press has been announced, its release should be announced for the same actions, with the release's own key time, so that a page measuring the hold is not left waiting.

The handler treats a press and a release as two unrelated reports. For each one it reads `triggers_suspended`, copies the bindings, and emits an event for every binding that matches at that moment. Apart from the debounce, which only a press goes through, the only thing that differs between the two is the choice between `pressed_event_name` and `released_event_name`. Nothing records that a press was announced, so a release has no way of knowing which pressed event it belongs to.

That is harmless while nothing changes during the hold, but two things can change. The first is suspension. `if (!hotkeys || hotkeys->triggers_suspended->load()) return;` applies to both states, so a release that arrives after a hotkey recording has begun is discarded along with everything else. The comment above that check says such a report starts nothing. That is the right rule for a press, but a release ends something the page has already been told about.

Take `HotkeyAction::Recording` bound to Ctrl+Shift+Space, with a press at key time 1000 that passes the debounce. The handler emits the pressed event with `keyTimeMs` 1000. A hotkey recording then sets `triggers_suspended`, and the release arrives at 1800. Today the function returns at the suspension check and emits nothing. With the new lines the release finds the remembered `Recording` action before that check and emits its released event with `keyTimeMs` 1800, so a page can work out a hold of 800 ms.

The second change is to the bindings. Suppose that after the same press at 1000 the user's settings move Ctrl+Shift+Space to `HotkeyAction::RecordingFormatted`. At 1800 the present loop matches the new binding and emits the released event of `RecordingFormatted`, which was never pressed, while `Recording` gets none. If the shortcut is simply no longer bound, the loop matches nothing and the page hears nothing. With the new lines both cases give the released event of `Recording`, because the release follows the actions its press was announced for.

The fix is therefore to remember, per shortcut, the actions an announced press went to, and to use that record when the key comes up. I considered merely letting releases past the suspension check, which would be a smaller change. It would not help when the bindings have changed, and it would also announce releases of presses that the suspension itself had silenced. The record solves both cases and keeps a silenced press silent on both ends.

The record is a `std::map` from `Shortcut` to a vector of `HotkeyAction`. `Shortcut` has a defaulted ordering, so it can serve as a key directly. I store a vector because the existing loop can emit for more than one matching binding, and the release should cover the same ones. It belongs to the service's handler rather than to the process: `build_global_shortcut_plugin` creates one map and the lambda captures it beside the debounce. Two services in one process, as tests may well create, then do not see each other's held keys.

The map has no lock of its own. The grabber's contract says that reports arrive one at a time on its own thread, and only the handler touches the map. `record_press` uses an atomic, but that debounce can be shared by several callers, which this record is not. The binding list keeps its guard and its inner scope, and the emitting still happens after the lock has been freed.

The position of the lookup matters. It comes after the debounce block, so a press that the debounce drops returns before it and leaves an existing record alone. It comes before the suspension check, so a remembered release is not silenced. A press that gets past the debounce also takes its shortcut's entry out of the map. If that press is then suppressed by the suspension, an older entry cannot make its release look announced. `extract` suits this well, since it finds and removes the entry in one call.

A release with no remembered press carries on as it does today, through the suspension check and the current bindings. This covers, for instance, the release after a press that the debounce dropped. I keep that path deliberately, because callers may rely on it and it is a separate question from losing the end of an announced press. The payload is also built as before, with `keyTimeMs` taken from the report being handled.

The public `handle_global_shortcut_event` overloads must keep their signatures, and a single direct call has no earlier press to go by. The overload that takes a debounce therefore passes an empty map, so a release given to it goes by the suspension flag and the current bindings exactly as now. The body moves into an internal function that takes the map as an extra argument, and the lambda calls that function. The emitting loop becomes a small helper, because both the remembered release and the ordinary path need it. The comment at the top of the file should also say where a release gets its actions.

Tests should drive a service built by `build_global_shortcut_plugin` through a fake grabber. One presses, sets `triggers_suspended`, releases, and expects the released event with the release's key time. Another rebinds the shortcut to the other action during the hold and expects the original action's released event and no other. A third removes the binding during the hold. A fourth suspends before the press and expects neither event, which guards against the record letting too much through.

@@ -1,11 +1,13 @@
 /*
  * Turns the presses and releases reported by the global-shortcut service into application events.
  * A press must first pass the debounce; then the handler copies the binding list under its lock
- * and emits an event for each binding that matches. build_global_shortcut_plugin ties the handler
- * and a debounce to the service.
+ * and emits an event for each binding that matches. The release of an announced press goes to the
+ * actions of that press instead. build_global_shortcut_plugin ties the handler, a debounce and the
+ * record of announced presses to the service.
  */
 #include "shortcut_handler.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,20 @@
 const std::shared_ptr<ShortcutDebounce>& process_debounce() {
     static const auto debounce = std::make_shared<ShortcutDebounce>();
     return debounce;
+}
+
+// The announced presses whose keys are still down, each with the actions it was announced for.
+// Needs no lock: the grabber reports one press or release at a time.
+using AnnouncedPresses = std::map<Shortcut, std::vector<HotkeyAction>>;
+
+void announce(const framework::ApplicationHandle& app, ShortcutState state, KeyTime time,
+              const std::vector<HotkeyAction>& actions) {
+    const framework::Json payload = {{"keyTimeMs", time}};
+    for (HotkeyAction action : actions) {
+        const char* event =
+            state == ShortcutState::Pressed ? pressed_event_name(action) : released_event_name(action);
+        app.emit(event, payload);
+    }
 }
 
 }  // namespace
@@ -46,8 +62,10 @@
     return read && *read == reported;
 }
 
-void handle_global_shortcut_event(const framework::ApplicationHandle& app, const Shortcut& shortcut,
-                                  ShortcutState state, KeyTime time, ShortcutDebounce& debounce) {
+namespace {
+
+void handle_report(const framework::ApplicationHandle& app, const Shortcut& shortcut, ShortcutState state,
+                   KeyTime time, ShortcutDebounce& debounce, AnnouncedPresses& announced) {
     if (state == ShortcutState::Pressed) {
         // Recorded before the suspension check, so even a press that starts nothing counts as the
         // previous one. Presses at 1000, 1300 and 1600 are 300 apart each time, so the last two
@@ -57,6 +75,13 @@
             framework::log::info("app_lib::hotkey", "Debounced shortcut toggle ({}ms since last)", *elapsed);
             return;
         }
+    }
+    // The release of an announced press goes to the actions of that press, even when a hotkey
+    // recording has begun or the bindings have changed since. A new press only forgets them.
+    auto held = announced.extract(shortcut);
+    if (state == ShortcutState::Released && !held.empty()) {
+        announce(app, state, time, held.mapped());
+        return;
     }
     auto hotkeys = app.state<HotkeyState>();
     // A report already on its way when a hotkey recording began starts nothing.
@@ -69,13 +94,22 @@
         if (guard.poisoned()) return;
         bindings = *guard;
     }
-    const framework::Json payload = {{"keyTimeMs", time}};
+    std::vector<HotkeyAction> actions;
     for (const HotkeyBinding& binding : bindings) {
-        if (!binding_matches_shortcut(binding, shortcut)) continue;
-        const char* event =
-            state == ShortcutState::Pressed ? pressed_event_name(binding.action) : released_event_name(binding.action);
-        app.emit(event, payload);
+        if (binding_matches_shortcut(binding, shortcut)) actions.push_back(binding.action);
     }
+    if (actions.empty()) return;
+    if (state == ShortcutState::Pressed) announced[shortcut] = actions;
+    announce(app, state, time, actions);
+}
+
+}  // namespace
+
+void handle_global_shortcut_event(const framework::ApplicationHandle& app, const Shortcut& shortcut,
+                                  ShortcutState state, KeyTime time, ShortcutDebounce& debounce) {
+    // A single call knows of no earlier press, so a release goes by the bindings as they are now.
+    AnnouncedPresses none;
+    handle_report(app, shortcut, state, time, debounce, none);
 }
 
 void handle_global_shortcut_event(const framework::ApplicationHandle& app, const Shortcut& shortcut,
@@ -87,10 +121,13 @@
     std::shared_ptr<framework::global_shortcut::ShortcutGrabber> grabber, std::shared_ptr<ShortcutDebounce> debounce) {
     auto initial = Shortcut::parse(kDefaultShortcut);
     if (!initial) throw std::logic_error("failed to parse default global shortcut");
-    // The handler holds its own shared pointer, which keeps the debounce alive as long as the
-    // service may call it.
-    auto handler = [debounce](const framework::ApplicationHandle& app, const Shortcut& shortcut, ShortcutState state,
-                              KeyTime time) { handle_global_shortcut_event(app, shortcut, state, time, *debounce); };
+    // The handler holds its own shared pointers, which keep the debounce and the announced presses
+    // alive as long as the service may call it.
+    auto announced = std::make_shared<AnnouncedPresses>();
+    auto handler = [debounce, announced](const framework::ApplicationHandle& app, const Shortcut& shortcut,
+                                         ShortcutState state, KeyTime time) {
+        handle_report(app, shortcut, state, time, *debounce, *announced);
+    };
     return std::make_unique<framework::global_shortcut::GlobalShortcutService>(
         std::move(grabber), std::vector<Shortcut>{*initial}, std::move(handler));
 }
